Curve names that differ only in the spacing between words, such as "Curve 1" typed with one space or with two, count as different names, so the curve list can hold two entries that look alike. Tabs and line breaks inside a name are kept too. Added and renamed curves should get single plain spaces between words, and both the clash check and the suggested "Curve n" name should ignore such spacing differences.

CurveNameProblem trims the candidate name and compares it with every held name, ignoring case. Trimming only touches the two ends. A run of spaces, a tab, a line break or a non-breaking space between two words therefore survives, both in the comparison and in what AddCurve and RenameCurve store, because they store name.trimmed(). The point of the check is that users can tell curves apart by name, and two names that differ only in inner spacing defeat it.

QString::simplified() does what is needed: it trims the ends as trimmed() does and also turns each inner run of whitespace into one plain space. I put it behind one small file-local function, CleanCurveName, because the check, the suggested name, AddCurve and RenameCurve must all agree on it. The alternative is to refuse names with odd spacing, but that needs a new message and makes the user correct something the program can settle alone. It would also make CurveNameProblem refuse names that are accepted today even when they clash with nothing, and the naming loop in FoundCurves.cpp depends on that function.

Take a session that holds "Curve 1" and a call to AddCurve with "Curve  1", typed with two spaces. At present the trimmed text still has two spaces, the comparison finds no match, and a second curve that looks the same is stored. With the cleaned comparison both sides become "Curve 1", CurveNameProblem answers that there is a curve named "Curve 1" already, and AddCurve returns false. A name that clashes with nothing, such as "Run", a tab and "A", is now stored with the tab in it; afterwards it is stored as "Run A".

Held names need cleaning during the comparison as well. ReplaceCurves takes the curves of an opened project, and as far as I know it leaves their names as they come, so a held name may still have two spaces in it. I do not rewrite such names on opening, since that would alter a project the user has only looked at. UnusedCurveName has to follow the same rule: with "Curve 1" and a held "Curve  2" it suggests "Curve 2" today, which the stricter check would then refuse. If it cleans the names it collects, it suggests "Curve 3", which AddCurve accepts. The `except` index still skips the curve being renamed, so a user can rename "Curve  2" to "Curve 2" to tidy it.

Names whose only stray whitespace is at the ends give the same result as before, and a name made of whitespace alone still gets "A curve needs a name." Tests should pin down that adding or renaming to a name that differs only in inner spacing is refused, that a tab between words is stored as one space, that a curve can be renamed to its own name with tidier spacing, and that the suggested name skips a number held with odd spacing and is then accepted by AddCurve.

@@ -80,15 +80,28 @@
     SetStatusText(4, QStringLiteral("Y Value"));
 }
 
+namespace {
+
+// A curve name as the session stores and compares it: no white space at the ends, and one plain
+// space for every run of spaces, tabs or line breaks inside. Names that look alike in a list are
+// then the same name.
+QString CleanCurveName(const QString& name) {
+    return name.simplified();
+}
+
+} // namespace
+
 std::optional<QString> Session::CurveNameProblem(const QString& name, int except) const {
-    // Names are compared trimmed and ignoring case, so "curve 1 " clashes with "Curve 1". Skipping
-    // `except` lets a curve be renamed to its own name in another case.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
+    // Names are compared cleaned and ignoring case, so "curve  1 " clashes with "Curve 1". The
+    // names already held are cleaned too, as those of an opened project may have any spacing.
+    // Skipping `except` lets a curve be renamed to its own name in another case or spacing.
+    const QString cleaned = CleanCurveName(name);
+    if (cleaned.isEmpty()) {
         return QStringLiteral("A curve needs a name.");
     }
     for (int i = 0; i < CurveCount(); ++i) {
-        if (i != except && CurveAt(i).name.compare(trimmed, Qt::CaseInsensitive) == 0) {
+        if (i != except &&
+            CleanCurveName(CurveAt(i).name).compare(cleaned, Qt::CaseInsensitive) == 0) {
             return QStringLiteral("There is a curve named \"%1\" already.").arg(CurveAt(i).name);
         }
     }
@@ -98,7 +111,8 @@
 QString Session::UnusedCurveName() const {
     QSet<QString> taken;
     for (const Curve& curve : m_curves) {
-        taken.insert(curve.name.toCaseFolded());
+        // Cleaned as CurveNameProblem does, so that it never refuses the name found here.
+        taken.insert(CleanCurveName(curve.name).toCaseFolded());
     }
     // The loop ends because the finite set of names cannot hold every n. Example: with "Curve 1"
     // and "curve 3", the result is "Curve 2".
@@ -114,7 +128,7 @@
     if (CurveNameProblem(name) || CurveCount() >= MostCurves) {
         return false;
     }
-    m_curves.push_back(Curve{name.trimmed(), color});
+    m_curves.push_back(Curve{CleanCurveName(name), color});
     // Ids come from the counter, which only grows, so no two curves made here share one.
     m_curves.back().id = ++m_lastCurveId;
     emit CurvesChanged();
@@ -136,7 +150,7 @@
     if (index < 0 || index >= CurveCount() || CurveNameProblem(name, index)) {
         return false;
     }
-    m_curves[static_cast<std::size_t>(index)].name = name.trimmed();
+    m_curves[static_cast<std::size_t>(index)].name = CleanCurveName(name);
     emit CurvesChanged();
     return true;
 }
